The BoundedXml tests for element depth, input size and the binary wrapper mostly check only that a document was refused, not why. A document meant to be too deep would still pass the test if the scan called it malformed, and an error in how depth is counted could stay hidden. The depth cases should pin the exact level each document reaches and the verdict for those refused for other reasons. The size and depth limits of parsing should be tested at their edges, and the bad wrapper lengths should be shown to fail because of their value.

The helper within reduces the result of check to a bool: true for Verdict::accepted, false for anything else. CountsElementDepthAsAnXmlReaderDoes compares that bool with withinThree, always at a bound of 3. But check has three ways to refuse, namely tooDeep, foreignMarkup and malformed, and the bool merges them. A test about counting depth therefore cannot tell a correct count from an unrelated refusal.

Take nested (4), which is four nested a elements. At a bound of 3 the present test expects false, and it gets false from tooDeep, but it would get the same false if the scan wrongly called the text malformed. The accepted side is loose as well. The CDATA case holds one real element, yet its true only says that the count is at most 3, so a scan that counted one bracket too many inside the CDATA section would still pass.

I replace the bool with the depth each well-formed document really has, and try each document at bounds 1 to 5. Below its depth the verdict must be tooDeep, and from its depth upwards it must be accepted. For nested (4) that gives tooDeep at 1, 2 and 3, and accepted at 4 and 5. For the CDATA case, depth 1 means accepted at every bound tried, so an extra count now fails at bound 1. The old bound of 3 lies inside the range, so no existing expectation on these documents is lost. A verdict column at the fixed bound of 3 would be a smaller change, but it would leave the accepted documents as loosely checked as today.

Three of the old cases have no meaningful depth, because they are refused for another reason. The DOCTYPE document is foreignMarkup by the description of the verdicts, and the comment that never closes is malformed. The unclosed tag is less clear: in "<a><b><c><d" the last element is both the fourth level and incomplete, so at a bound of 3 either tooDeep or malformed is a fair answer, depending on which the scan notices first. I keep the plain refusal at 3 and ask for malformed at 4, where depth can no longer be the reason.

The comment beside the self-closing siblings also misleads. It says that self-closing adds nothing, while a later case in the same table says that a self-closing element is as deep as any other. BoundedXml counts self-closing elements towards the depth, so the first comment should say that siblings do not add up, which is what that document shows. Once the cases carry depths, within has no use left in these tests, and I remove it rather than leave an unused function in the file.

RefusesDeepOrLargeTextBeforeParsing has the same problem in another form, because parse returns nullptr for every kind of refusal. I ask check directly for tooDeep on the deep text and for malformed on "not xml". For the limits I use the small document itself. It is two levels deep, so a depth limit of 2 must let it through and 1 must not. BoundedXml promises to refuse text larger than the limit, so a byte limit equal to small.size() must pass and one byte less must fail. The present limits of 1024 and 10 would not notice an off-by-one in that comparison.

In the wrapper test, the bad blobs all come from withLength, and every one of them is expected to give nullptr. If withLength damaged the block in some other way, those expectations would hold just the same. I add a control: read the length that JUCE wrote at offset 4, pass it through withLength, and require that the result still parses. After that, the length value is what remains to explain the refusals of 0, 0x80000000 and the full block size. Reading the field with juce::ByteOrder avoids repeating JUCE's own arithmetic for the length.

Only test expectations change, and BoundedXml itself stays as it is. The message for a failing depth case should include the bound as well as the text, since one document is now tried at five bounds.

@@ -12,11 +12,6 @@
         return KVR::BoundedXml::check (text.data(), text.size(), maxDepth);
     }
 
-    bool within (const std::string& text, int maxDepth)
-    {
-        return check (text, maxDepth) == Verdict::accepted;
-    }
-
     std::string nested (int depth)
     {
         std::string text;
@@ -28,35 +23,49 @@
 
 TEST (BoundedXml, CountsElementDepthAsAnXmlReaderDoes)
 {
-    struct Case { std::string text; bool withinThree; };
+    struct Case { std::string text; int depth; };
 
     const Case cases[] = {
-        { nested (3), true },
-        { nested (4), false },
-        { "<a><b/><b/><b><c/></b></a>", true },                          // self-closing adds nothing
-        { "<a x=\"<b><c><d>\"><b y='>'><c/></b></a>", true },              // quoted values hide brackets
-        { "<a><!-- <b><c><d><e> --><b/></a>", true },                       // so do comments
-        { "<a><![CDATA[<b><c><d><e>]]></a>", true },                        // and CDATA
-        { "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"<b>\">]><a/>", false },  // a DTD is refused
-        { "<a><b><c/></b></a>", true },
-        { "<a><b><c><d/></c></b></a>", false },                           // a self-closing one is as deep
-        { "<a><b><c></c></b><b><c></c></b></a>", true },                    // siblings do not add up
-        { "<a><b><c><d", false },                                           // an unclosed tag is refused
-        { "<a><!-- never closed", false },
+        { nested (3), 3 },
+        { nested (4), 4 },
+        { "<a><b/><b/><b><c/></b></a>", 3 },                             // self-closing siblings do not add up
+        { "<a x=\"<b><c><d>\"><b y='>'><c/></b></a>", 3 },                 // quoted values hide brackets
+        { "<a><!-- <b><c><d><e> --><b/></a>", 2 },                          // so do comments
+        { "<a><![CDATA[<b><c><d><e>]]></a>", 1 },                           // and CDATA
+        { "<a><b><c/></b></a>", 3 },
+        { "<a><b><c><d/></c></b></a>", 4 },                               // a self-closing one is as deep
+        { "<a><b><c></c></b><b><c></c></b></a>", 3 },                       // siblings do not add up
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (within (c.text, 3), c.withinThree) << c.text;
+        for (int maxDepth = 1; maxDepth <= 5; ++maxDepth)
+            EXPECT_EQ (check (c.text, maxDepth), maxDepth < c.depth ? Verdict::tooDeep : Verdict::accepted)
+                << c.text << " at a bound of " << maxDepth;
+
+    // Refused for what they are, not for their depth.
+    EXPECT_EQ (check ("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"<b>\">]><a/>", 3), Verdict::foreignMarkup);
+    EXPECT_EQ (check ("<a><!-- never closed", 3), Verdict::malformed);
+    EXPECT_EQ (check ("<a><b><c><d", 4), Verdict::malformed);
+    EXPECT_NE (check ("<a><b><c><d", 3), Verdict::accepted);   // unclosed and too deep: either reason will do
 }
 
 TEST (BoundedXml, RefusesDeepOrLargeTextBeforeParsing)
 {
     const auto deep = nested (100000);
+    EXPECT_EQ (check (deep), Verdict::tooDeep);
     EXPECT_EQ (KVR::BoundedXml::parse (deep.data(), deep.size(), { 1 << 20, 8 }), nullptr);
 
     const std::string small = "<ORVELRC><PARAM id=\"1\" value=\"3\"/></ORVELRC>";
     EXPECT_NE (KVR::BoundedXml::parse (small.data(), small.size(), { 1024, 8 }), nullptr);
     EXPECT_EQ (KVR::BoundedXml::parse (small.data(), small.size(), { 10, 8 }), nullptr);
+
+    // Both limits are inclusive.
+    EXPECT_NE (KVR::BoundedXml::parse (small.data(), small.size(), { small.size(), 8 }), nullptr);
+    EXPECT_EQ (KVR::BoundedXml::parse (small.data(), small.size(), { small.size() - 1, 8 }), nullptr);
+    EXPECT_NE (KVR::BoundedXml::parse (small.data(), small.size(), { 1024, 2 }), nullptr);
+    EXPECT_EQ (KVR::BoundedXml::parse (small.data(), small.size(), { 1024, 1 }), nullptr);
+
+    EXPECT_EQ (check ("not xml"), Verdict::malformed);
     EXPECT_EQ (KVR::BoundedXml::parse ("not xml", 7, { 1024, 8 }), nullptr);
 }
 
@@ -74,6 +83,10 @@
             bytes[4 + i] = (uint8_t) (length >> (8 * i));
         return copy;
     };
+
+    // The length JUCE wrote still passes when written again, so the ones below are refused for their value.
+    const auto rewritten = withLength (juce::ByteOrder::littleEndianInt (static_cast<const uint8_t*> (good.getData()) + 4));
+    EXPECT_NE (KVR::BoundedXml::fromBinary (rewritten.getData(), (int) rewritten.getSize(), KVR::BoundedXml::sessionLimits), nullptr);
 
     for (const auto length : { 0u, 0x80000000u, (uint32_t) good.getSize() })
     {
